`fuzz_seeds` takes only a folder and always fills it for all four fuzzers: `channel`, `policy`, `encodings` and `url_check_id`. Someone working on one fuzzer cannot refresh its seeds without also writing into the other corpora. Please let the command line name one or more of those fuzzers after the folder, so that just their folders are created and just their seeds are written. With the folder alone, it should write the same files as today. A name that is not one of the four should give exit code 2 before anything is created, as should a missing folder argument.

At present `main` returns 2 unless `argc` is exactly 2, so the folder is the only argument it accepts. It then creates all four target folders in a loop and runs straight through the seeds for every target. Nothing in that flow lets a caller ask for less. Someone who changes the encodings fuzzer and wants fresh seeds for it also gets files written under `channel`, `policy` and `url_check_id`, and files there with the same names are probably overwritten.

The natural interface is a list of target names after the folder, because those names already exist as folder names and need no new vocabulary. An empty list has to mean every target, so that build scripts that pass only the folder keep getting what they get now. I prefer plain positional names to a flag such as an exclusion list: there are only four targets, and naming the wanted ones is short enough.

The four names currently sit inside the folder loop. Validation needs the same list, so I move it to a constant, `kTargets`, which both the check and the loop read. The check runs over all the given names before any folder is created. A misspelt name next to a good one therefore leaves the disk untouched, and the caller does not end up with half of what was asked for. The exit code stays 2, since a bad name is the same sort of usage error as a missing folder, and the comment on that code has to say so. The old comment also mentions extra arguments, which is no longer right, because extra arguments are now legal when they are known names.

The channel seeds are the longest stretch and share nothing with the text seeds except `dir`. I turn that stretch into its own function, `WriteChannelSeeds`, which takes `dir` and is called only if the channel target is wanted. The alternative is one large `if` around it, which would nest all of the message building one level deeper in `main` for no gain. The text seeds are short calls, so a condition on each of them reads well enough, and splitting them into three more functions would be more structure than they need.

The loop over `seeds` needs some care. It writes each text to both `policy` and `encodings`, and the counter `n` is incremented inside the path expression of the `encodings` call. If I simply put a condition in front of that call, a run for `policy` alone would never advance `n`, and all four texts would go to `seed0`. So I build the numbered name first, incrementing `n` there, and let both calls use it. The numbering then does not depend on which targets are chosen, and `seed2` holds the URL text in either folder, with the extra leading unit in `policy`.

Take `fuzz_seeds out policy`. Today `argc` is 3, so the program returns 2 and writes nothing. With the new behaviour the chosen list holds `policy`, only `out/policy` is created, and it receives `seed0` to `seed3`. With `fuzz_seeds out`, `argc` is 2 and the list is empty, so every condition is true and all four folders are filled with the same names and contents as before.

For `fuzz_seeds out policy chanel`, the result is still exit code 2, now because `chanel` matches none of the four names, and `out/policy` is not created. An empty string as a target name is refused for the same reason. Naming a target twice is harmless, because the list is only searched for membership. The order of the names does not matter either, since the seeds are written in a fixed order.

A test should run the tool with the folder alone and compare the full set of files, then run it with `policy` alone and expect exactly four files with distinct contents and no other folder. That second case guards the counter. A third run with one good and one unknown name should expect exit code 2 and no folder at all.

@@ -1,4 +1,6 @@
-// Writes seed corpora for the fuzzers from the wire-format test vectors: fuzz_seeds DIR.
+// Writes seed corpora for the fuzzers from the wire-format test vectors:
+// fuzz_seeds DIR [TARGET...]. Without a target name, every fuzzer gets its seeds.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,16 +38,8 @@
           MakeWStringParam(std::move(a1)), MakeWStringParam(u""), MakeWStringParam(u"")};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exit code 2 means the folder argument is missing or there are extra arguments.
-  if (argc != 2) return 2;
-  const std::string dir = argv[1];
-  for (const char* target : {"channel", "policy", "encodings", "url_check_id"}) {
-    std::filesystem::create_directories(dir + "/" + target);
-  }
-  // Channel seeds: two chunk-size bytes, then messages.
+// Channel seeds: two chunk-size bytes, then messages.
+void WriteChannelSeeds(const std::string& dir) {
   auto withChunk = [](std::vector<uint8_t> m, uint16_t chunk) {
     // Prepends the chunk size low byte first, matching the channel fuzzer's data[0] | data[1] <<
     // 8. The fuzzer adds one to the stored value, so 4095 (bytes 0xFF, 0x0F) gives chunks of 4096
@@ -76,22 +70,47 @@
                           {MakeBytesParam(MsgParamTag::String, "abcdefghi"), MakeCharPtrParam("x"),
                            MakeWcharPtrParam(nullptr), MakeIntPtrParam(-1)}),
             16));
+}
+
+// The fuzz targets; the seeds of each go to the folder of the same name.
+constexpr const char* kTargets[] = {"channel", "policy", "encodings", "url_check_id"};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exit code 2 means the folder argument is missing or a target name is unknown.
+  if (argc < 2) return 2;
+  const std::string dir = argv[1];
+  // Checked in full before anything is created; an empty list stands for every target.
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+  for (const auto& name : chosen) {
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) return 2;
+  }
+  auto wanted = [&chosen](const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+  };
+  for (const char* target : kTargets) {
+    if (wanted(target)) std::filesystem::create_directories(dir + "/" + target);
+  }
+  if (wanted("channel")) WriteChannelSeeds(dir);
   const std::u16string seeds[] = {u"C:\\Users\\u\\AppData\\Roaming\\vantrel\\a.dat",
                                   u"Software\\Vantrel\\x",
                                   u"http://127.0.0.1:8080/a?b#c",
                                   u"C:\\Docs\\Report.pdf"};
   int n = 0;
   for (const auto& s : seeds) {
-    WriteText(dir + "/policy/seed" + std::to_string(n), u"\x0010" + s);
-    WriteText(dir + "/encodings/seed" + std::to_string(n++), s);
+    // Counted here, so that the numbers do not depend on which targets are chosen.
+    const std::string name = "/seed" + std::to_string(n++);
+    if (wanted("policy")) WriteText(dir + "/policy" + name, u"\x0010" + s);
+    if (wanted("encodings")) WriteText(dir + "/encodings" + name, s);
   }
   // Mixed-case hex checks that re-encoding gives the lower-case form.
-  WriteText(dir + "/encodings/hex", u"00ABff7f80");
+  if (wanted("encodings")) WriteText(dir + "/encodings/hex", u"00ABff7f80");
   // A sign, a leading space and trailing letters exercise the number parsers' handling of
   // non-digits.
-  WriteText(dir + "/encodings/number", u" -2147483648xyz");
+  if (wanted("encodings")) WriteText(dir + "/encodings/number", u" -2147483648xyz");
   // Seeds for ParseHttpCheckId's leading-zero and saturating cases.
-  WriteText(dir + "/url_check_id/a", u"0012");
-  WriteText(dir + "/url_check_id/b", u"9999999999");
+  if (wanted("url_check_id")) WriteText(dir + "/url_check_id/a", u"0012");
+  if (wanted("url_check_id")) WriteText(dir + "/url_check_id/b", u"9999999999");
   return 0;
 }
